The typing benchmark spells out its sample source twice: once where the text is built, and again where the caret position is searched for, with the match line's length as a bare 12. If that line's wording changes in one place only, the caret silently lands elsewhere and the benchmark measures something other than Entrée after the match. Which lines carry the function number also depends on comparing their wording, and the benchmark is a wrapper that only forwards. State each of these facts once. The generated text, caret position, benchmark name and arguments must stay the same.

The benchmark needs two things from its sample source: the text itself, and the position at the end of one particular `match x with` line, where Entrée is typed. At present `modernSource` produces only the text. The caret is recovered afterwards by building a `target` string from the same two lines of OCaml, calling `text.find` 500 times, and computing `at - 1 + 12`. So the wording of the match line stands in the generator and in the search, and its length stands a third time as the literal 12.

Nothing ties those three copies together. Suppose someone changes the generator's line to `match list with` and forgets `target`. Every `find` then returns `npos`, adding 1 wraps to 0, and the loop leaves `at` at 0. The caret becomes 0 - 1 + 12, which is 11. With a one-unit line end, 11 is the start of the second line of the first function, just after `let rec f0`. The benchmark would still run and print plausible numbers, but for a key typed in the wrong place and near the top of the file. If `target` is updated too but the 12 is not, the caret stands three characters before the end of the 15-character line, and Entrée splits it.

The generator has a similar weakness of its own. It walks over plain strings and decides whether to append the function number by comparing each `piece` with `let rec f`, `if z > 10 then f` and `else f`. Those three texts are therefore written twice within a few lines, and rewording one of them in the list alone would drop its number without any complaint. Whether a line is numbered is a property of that line, so it belongs beside its text. I put the ten lines in a constant table, `functionLines`, whose entries hold the text and a `numbered` flag that is false unless stated.

For the caret, the generator is the one place that knows where each line ends while it writes it. I let `modernSource` note `text.size()` just after the match line of the 500th function and before its line end, and return that position with the text. This removes the search, the second copy of the source lines and the literal 12. The match line gets a name, `matchLine`, which both the table and the test for the caret use, so rewording it moves the caret with it.

I considered keeping the search and only replacing 12 by the size of a named line. That would mend the length, but the search would still need the following line in `target`, or rely on the match line being unique within a function, and it would still go wrong quietly when it finds nothing. A position recorded during generation cannot miss in that way as long as the table contains `matchLine`. A flag for the caret in each table entry would also work, but it adds a third field for a single line, and comparing with the shared constant is enough.

The position has to be exactly the present one, because moving it would make new measurements incomparable with old ones. With a one-unit line end, a function takes 143 units with a one-digit number, 146 with two digits and 149 with three. The 499 functions before the wanted one take 1430 + 13140 + 59451, which is 74021 units. Within function number 499, `let rec f499` and ` x acc =` with their line ends take 22 more, so the match line starts at 74043. Today the loop ends with `at` at 74044 and the caret is 74044 - 1 + 12, which is 74055. The new code records the text's size after appending the 12 characters of the match line, which is also 74055.

The off-by-one to watch is the index. The search counts occurrences, so its 500th hit belongs to `i == 499`, because the numbering starts at 0. Testing for 500 would shift the caret by one whole function, to a place that looks just as right. I keep the comment about the 500th function beside the condition for that reason. The order inside the loop matters as well: the number is appended first, then the caret is noted, then `lineEnd` is added, so that the recorded position is before the line end.

The other redundancy is `BM_Enter`, whose whole body is a call to `enterInTheMiddle(state)`. There is one benchmark, registered with three argument sets, so the extra layer separates nothing. I give the real function the name `BM_Enter` and let `BENCHMARK(BM_Enter)` register it directly. The registered name is what appears in results and filters, so that is the name to keep.

On the calling side, a structured binding gives `text` and `caret` the names and constness they have now, so `replaceRange` and the code that follows need no change. `modernSource` runs before the `for (auto _ : state)` loop, so the different way of building the text does not enter the timed part. The table needs `<string_view>` and the returned pair needs `<utility>`, and I include both explicitly.

There is no behaviour here for a new test to cover, but two facts are worth checking when the change is made. The generated string should equal the old one unit for unit, including the numbers on the three numbered lines of each function. The caret should be 74055 with a one-unit line end. The three argument sets should then still be listed under `BM_Enter`.

@@ -18,33 +18,59 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace ombrexa;
 
 namespace {
 
-// About 10 000 lines: top-level functions of ten lines each, unindented as
-// a learner types them.
-std::u16string modernSource(const std::u16string& lineEnd) {
+// A line of the source; a numbered one ends with its function's number.
+struct SourceLine {
+    std::u16string_view text;
+    bool numbered = false;
+};
+
+// The line after which Entrée is typed.
+constexpr std::u16string_view matchLine = u"match x with";
+
+// A top-level function of ten lines, unindented as a learner types them.
+constexpr SourceLine functionLines[] = {
+    {u"let rec f", true},
+    {u" x acc ="},
+    {matchLine},
+    {u"| [] -> List.rev acc"},
+    {u"| y :: rest ->"},
+    {u"let z = y * 2 + 1 in"},
+    {u"if z > 10 then f", true},
+    {u" rest (z :: acc)"},
+    {u"else f", true},
+    {u" rest acc"},
+};
+
+// About 10 000 lines, the function above 1000 times, and the end of the match
+// line in the middle of them.
+std::pair<std::u16string, Pos> modernSource(const std::u16string& lineEnd) {
     std::u16string text;
+    Pos caret = 0;
     for (int i = 0; i < 1000; ++i) {
         const std::u16string n = QString::number(i).toStdU16String();
-        for (const char16_t* line :
-             {u"let rec f", u" x acc =", u"match x with", u"| [] -> List.rev acc",
-              u"| y :: rest ->", u"let z = y * 2 + 1 in", u"if z > 10 then f", u" rest (z :: acc)",
-              u"else f", u" rest acc"}) {
-            std::u16string piece = line;
-            if (piece == u"let rec f" || piece == u"if z > 10 then f" || piece == u"else f")
-                piece += n;
-            text += piece + lineEnd;
+        for (const SourceLine& line : functionLines) {
+            text += line.text;
+            if (line.numbered)
+                text += n;
+            // The 500th function's match.
+            if (i == 499 && line.text == matchLine)
+                caret = Pos(text.size());
+            text += lineEnd;
         }
     }
-    return text;
+    return {std::move(text), caret};
 }
 
 // Entrée at the end of "match x with" in the middle of the file, then the
 // document's tick; the new line is taken back untimed.
-void enterInTheMiddle(benchmark::State& state) {
+void BM_Enter(benchmark::State& state) {
     const bool indent = state.range(0) != 0;
     const bool ocaml = state.range(1) != 0;
     QTemporaryDir dir;
@@ -60,15 +86,9 @@
     QCoreApplication::processEvents();
     CChildFrame* document = frame->activeDocument();
     CInput& input = document->inputPane();
-    const std::u16string text = modernSource(input.newline());
+    const auto [text, caret] = modernSource(input.newline());
     input.replaceRange(0, 0, text, 0);
     document->tick();
-    const std::u16string target = u"match x with" + input.newline() + u"| [] -> List.rev acc";
-    // The 500th function's match.
-    Pos at = 0;
-    for (int i = 0; i < 500; ++i)
-        at = text.find(target, at) + 1;
-    const Pos caret = at - 1 + 12;
     input.widget()->setFocus();
     Pos inserted = 0;
     for (auto _ : state) {
@@ -86,9 +106,6 @@
     frame->quitting = true;
 }
 
-void BM_Enter(benchmark::State& state) {
-    enterInTheMiddle(state);
-}
 BENCHMARK(BM_Enter)
     ->ArgNames({"indent", "ocaml"})
     ->Args({0, 1})
